The update benchmark can run a whole chunk of updates at the same moment only for the minimal HTTPS request, through `https-floors`. The daemon runs each update on a worker thread, so we cannot see what its own actions cost when many of them overlap, and there is no such measurement for GnuDIP. Please add the modes `https-actions`, `gnudip-actions` and `gnudip-floors`, which take the same arguments as the existing modes of their protocol and report under the same name as `https-floors`. Actions should be built as the daemon builds them, and a refused update must still end the program with today's message.

The program compares the daemon's action with a floor, the least work that serves the same request. For single runs both protocols are covered, but for simultaneous runs there is one mode, `https-floors`, which passes `oHttpsFloor` to `runAtOnce` and reports the result as "together". That gives a lower bound for a burst of HTTPS updates, but nothing to hold against it. The figure that matters more, a burst of the daemon's own actions, has no mode, and GnuDIP has neither half.

The cause lies partly in how the action is wrapped. `runCurlAction` and `runGnudipAction` each construct the action on the stack, execute it and destroy it in one function. Passing that function to `runAtOnce` as it stands would start the threads, but every action would then be constructed on its own worker thread.

The daemon does not work that way. The `Action` class is documented as built on the main thread and then used by a single worker thread, which is why its members carry no lock. The constructors may also touch shared state such as the module id, which I have not checked. A benchmark that constructs actions concurrently would therefore measure something the daemon never does, and might even race. So construction has to be separated from execution.

I split the two functions into `buildCurlAction` and `buildGnudipAction`, each returning a `std::unique_ptr<quorvad::Action>`. The constructor arguments stay exactly as they are. A small `Kind` struct pairs a build function with the refusal text, because that text is the only other thing that differs between the protocols once the action is seen through its base class. `runAction` then replaces the two old functions for the single-run and comparison modes: it builds, executes and destroys one action.

This moves the action from the stack to the heap in the existing modes too, which adds one small allocation per run. I accept that. The daemon holds its actions by `shared_ptr`, so a heap object is closer to the real thing, and the cost should be negligible beside a network exchange. Keeping separate stack versions would mean writing both constructor calls twice, and the copies could drift apart.

`runAtOnce` needs one extension. Today it gives every thread the same callable without arguments, which suits a floor, but prebuilt actions require each thread to pick its own object. I let the callable receive the index of its run, counted from 0. A floor ignores the index, while an action run uses it to select an element of the vector. The alternative, a shared atomic counter from which threads take the next action, would need more machinery for the same mapping.

The new `runActionsAtOnce` builds all actions in a loop on the calling thread, starts one thread per action, waits for them all, and lets the vector destroy the actions when it goes out of scope. The vector is complete before the first thread starts and does not change while threads run, so reading different elements concurrently is safe. Each action is executed by exactly one thread, which is what the class asks for.

A refusal needs some care. The old functions call `bench::fail` directly, which is fine on the main thread. From a worker it would end the process while other updates are still in the middle of a transfer. I record the refusal in a `std::atomic<bool>` instead and call `bench::fail` on the main thread once all threads are joined. The message is the same as for a single run, and it appears once, however many updates of the burst are refused. An `Error` thrown by an action is caught neither by the old functions nor by the new code, so it still terminates the program.

For choosing the mode, I put the four simultaneous modes into a map from mode name to work, and the branch that handles `https-floors` becomes a look-up in that map. All four share the same `bench::Report` handling and the name "together", so anything that reads the output of `https-floors` finds the same shape. Four separate `else if` branches would repeat the same three statements. The exact comparisons with "https" and "gnudip" come earlier and are unaffected, because the map holds neither name.

Take `https-actions` with CHUNKS 3 and RUNS 20. Today the string equals neither "https" nor "gnudip" nor "https-floors", so it reaches the last `else`, which does not use `runAtOnce`'s report at all. With the new look-up it finds its entry, and `bench::measure` is called with 3 chunks of one run each, where one run is a burst of 20 actions. `measure` also runs the work once unmeasured, so the server sees four bursts, 80 updates in total, and "together" carries three values for processor time and three for wall time.

With `https-floors` and the same numbers the result keeps its meaning: three values, each for a burst of 20 floors on 20 threads. Only the way the threads are started differs, since they are now created directly in a reserved vector rather than assigned into default-constructed elements. Each value still covers the whole burst and is not divided by RUNS. Because the new modes follow the same rule, `https-actions` and `https-floors` can be set side by side directly.

One property of the new figures should be understood when reading them. Building the actions is serial and lies inside the measured work, so the wall time of an action burst includes the construction of all of them before the first request leaves. That is intended, because the construction is part of what an update costs the daemon's main thread. The floors have no such phase, as each one does everything on its own thread.

The usage text at the top has to list the new modes, since it is the only description of the arguments. The check of the argument count probably depends on the protocol at the start of the mode, which would already admit the new names, but I still have to confirm that. A check should run each new mode against a local server that accepts parallel connections and expect one "together" entry with as many values as CHUNKS. It should also run `https-actions` and `gnudip-actions` against a server that refuses, and expect the protocol's existing refusal message exactly once.

@@ -2,9 +2,10 @@
 // program must do for the same request.
 //   bench_update https URL CERTIFICATE INTERFACE DNS CHUNKS RUNS          daemon's action and floor, by turns
 //   bench_update https-action|https-floor URL CERTIFICATE INTERFACE DNS CHUNKS RUNS   one of them
-//   bench_update https-floors URL CERTIFICATE INTERFACE DNS CHUNKS RUNS   the latter, all runs of a chunk at once
+//   bench_update https-actions|https-floors URL CERTIFICATE INTERFACE DNS CHUNKS RUNS   all runs of a chunk at once
 //   bench_update gnudip SERVER ADDRESS INTERFACE DNS LOCAL CHUNKS RUNS   SERVER is a name or ADDRESS itself
 //   bench_update gnudip-action|gnudip-floor SERVER ADDRESS INTERFACE DNS LOCAL CHUNKS RUNS
+//   bench_update gnudip-actions|gnudip-floors SERVER ADDRESS INTERFACE DNS LOCAL CHUNKS RUNS
 #include "actions/curlaction.h"
 #include "actions/gnudipaction.h"
 #include "actions/libwrapper.h"
@@ -13,7 +14,10 @@
 #include "daemon/certificates.h"
 #include "daemon/environment.h"
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,22 +26,33 @@
 
 using Words = std::vector<std::string>;
 
-void runCurlAction(const Words& a_oWords)
+std::unique_ptr<quorvad::Action> buildCurlAction(const Words& a_oWords)
 {
-    quorvad::CurlAction oAction(a_oWords[2], "10.64.0.2", "", "h", "", "", "S", "", a_oWords[4], a_oWords[5], 1);
-    if (!oAction.execute())
-    {
-        bench::fail("The HTTPS update was refused.");
-    }
+    return std::make_unique<quorvad::CurlAction>(
+        a_oWords[2], "10.64.0.2", "", "h", "", "", "S", "", a_oWords[4], a_oWords[5], 1);
 }
 
-void runGnudipAction(const Words& a_oWords)
+std::unique_ptr<quorvad::Action> buildGnudipAction(const Words& a_oWords)
 {
-    quorvad::GnudipAction oAction(
+    return std::make_unique<quorvad::GnudipAction>(
         a_oWords[2], a_oWords[4], a_oWords[6], "alice.dyn.example.org", "alice", "word", a_oWords[5], 1);
-    if (!oAction.execute())
+}
+
+/// How a protocol's action is built, and what to say if its update is refused.
+struct Kind
+{
+    std::unique_ptr<quorvad::Action> (*m_pBuild)(const Words&);
+    const char* m_pRefusal;
+};
+
+constexpr Kind s_oHttps{buildCurlAction, "The HTTPS update was refused."};
+constexpr Kind s_oGnudip{buildGnudipAction, "The GnuDIP update was refused."};
+
+void runAction(const Kind& a_oKind, const Words& a_oWords)
+{
+    if (!a_oKind.m_pBuild(a_oWords)->execute())
     {
-        bench::fail("The GnuDIP update was refused.");
+        bench::fail(a_oKind.m_pRefusal);
     }
 }
 
@@ -61,17 +76,42 @@
     oReport.print();
 }
 
-/// Each on a thread of its own.
-void runAtOnce(const std::function<void()>& a_oWork, int a_iRuns)
+/// Each on a thread of its own; the work is given the number of its run, from 0.
+void runAtOnce(const std::function<void(int)>& a_oWork, int a_iRuns)
 {
-    std::vector<std::thread> oThreads(static_cast<std::size_t>(a_iRuns));
-    for (std::thread& oThread : oThreads)
+    std::vector<std::thread> oThreads;
+    oThreads.reserve(static_cast<std::size_t>(a_iRuns));
+    for (int iRun = 0; iRun < a_iRuns; ++iRun)
     {
-        oThread = std::thread(a_oWork);
+        oThreads.emplace_back(a_oWork, iRun);
     }
     for (std::thread& oThread : oThreads)
     {
         oThread.join();
+    }
+}
+
+/// Builds all actions on this thread, as the daemon does, and executes each on a thread of its own. A refusal ends the
+/// program only after all have ended, so that no update is cut off.
+void runActionsAtOnce(const Kind& a_oKind, const Words& a_oWords, int a_iRuns)
+{
+    std::vector<std::unique_ptr<quorvad::Action>> oActions;
+    for (int iRun = 0; iRun < a_iRuns; ++iRun)
+    {
+        oActions.push_back(a_oKind.m_pBuild(a_oWords));
+    }
+    std::atomic<bool> bRefused{false};
+    const auto oExecute = [&](int a_iRun)
+    {
+        if (!oActions[static_cast<std::size_t>(a_iRun)]->execute())
+        {
+            bRefused = true;
+        }
+    };
+    runAtOnce(oExecute, a_iRuns);
+    if (bRefused)
+    {
+        bench::fail(a_oKind.m_pRefusal);
     }
 }
 
@@ -81,10 +121,15 @@
     const std::string& strMode = a_oWords[1];
     const int iRuns = bench::toNumber(a_oWords.back());
     const int iChunks = bench::toNumber(a_oWords[a_oWords.size() - 2]);
-    const auto oHttps = [&] { runCurlAction(a_oWords); };
+    const auto oHttps = [&] { runAction(s_oHttps, a_oWords); };
     const auto oHttpsFloor = [&] { bench::httpsFloor(a_oWords[2], a_oWords[3]); };
-    const auto oGnudip = [&] { runGnudipAction(a_oWords); };
+    const auto oGnudip = [&] { runAction(s_oGnudip, a_oWords); };
     const auto oGnudipFloor = [&] { bench::gnudipFloor(a_oWords[3], "alice", "dyn.example.org", "word"); };
+    const std::map<std::string, std::function<void()>> oTogether{
+        {"https-actions", [&] { runActionsAtOnce(s_oHttps, a_oWords, iRuns); }},
+        {"https-floors", [&] { runAtOnce([&](int) { oHttpsFloor(); }, iRuns); }},
+        {"gnudip-actions", [&] { runActionsAtOnce(s_oGnudip, a_oWords, iRuns); }},
+        {"gnudip-floors", [&] { runAtOnce([&](int) { oGnudipFloor(); }, iRuns); }}};
     if (strMode == "https")
     {
         compare(oHttps, oHttpsFloor, iChunks, iRuns);
@@ -93,10 +138,10 @@
     {
         compare(oGnudip, oGnudipFloor, iChunks, iRuns);
     }
-    else if (strMode == "https-floors")
+    else if (const auto oFound = oTogether.find(strMode); oFound != oTogether.end())
     {
         bench::Report oReport;
-        oReport.add("together", bench::measure(iChunks, 1, [&] { runAtOnce(oHttpsFloor, iRuns); }));
+        oReport.add("together", bench::measure(iChunks, 1, oFound->second));
         oReport.print();
     }
     else
